million_bench prints our figures at both sizes but never says how they scale. Readers must divide the columns themselves to check that select, drag and repaint do not depend on the count. Print each of our figures' growth from the small size to the large one, with load compared per shape. Keep the ratio lines last.

The end of main prints a table with one column for `small` and one for `large`, then three ratios that compare ours with the peer at the large size. The opening comment claims that select, move and paint depend on what the view shows and not on the count, yet nothing in the output tests that claim directly. A reader has to divide the two columns by hand, and for load must also allow for the different number of shapes.

I print one growth line per figure of ours, between the table and the ratios. A third table column would mean rewriting every row, and it would put peer growth beside ours, which is not the question here. Load is a total, so I divide it by `small` and `large` first; memory is already in bytes per shape, and the other four figures are times per action. With that, 1.00 means the same thing on all six lines: the count costs nothing extra.

For example, if repainting the view takes 4.00 ms at the small size and 4.20 ms at the large one, the table shows just those two numbers today, and the new line adds 1.05. If load takes 50 ms for 100,000 shapes and 600 ms for 1,000,000, dividing the totals gives 12, which says little, while the per-shape line gives 1.20.

`MeasureMemory` returns -1 when its separate process fails, and load probably uses the same marker. Two such values would divide to a plausible positive number, so the line prints "not measured" unless both inputs are above zero; this also rules out a division by zero. The table rows and the three ratio lines keep their text and order, and the ratios stay last, because the usage comment promises that and a script may read them. A check should pin down those last three lines, the per-shape division for load and the "not measured" case. The opening comment has to describe the new lines as well.

@@ -21,6 +21,10 @@
 // - select, move and paint: a click that selects a shape in the view, a drag of that shape by
 //   12 pixels with its repaint, and a repaint of the whole view; medians of wall time. These
 //   depend on what the view shows, which is the same at both sizes, not on the count.
+//
+// After the table, "growth" is each of our figures at [large] over the same one at [small],
+// load and memory per shape: near 1.00 the count costs nothing extra. It reads "not measured"
+// when either figure is missing.
 //
 // Usage: million_bench [large] [small] [rounds]  (1,000,000, 100,000 and 3 by default).
 // The last lines are "load ratio", "hover ratio" and "memory ratio" at [large].
@@ -399,6 +403,19 @@
     std::printf("%-34s %14.2f %14.2f\n", "select by a click (ms)", s.Select, l.Select);
     std::printf("%-34s %14.2f %14.2f\n", "drag one shape 12 px (ms)", s.Move, l.Move);
     std::printf("%-34s %14.2f %14.2f\n", "repaint the view (ms)", s.Paint, l.Paint);
+    // A figure that could not be measured is -1: two of them would divide to a good-looking 1.
+    auto growth = [](const char* Name, double Small, double Large) {
+        if (Small > 0 && Large > 0)
+            std::printf("%-34s %14.2f\n", Name, Large / Small);
+        else
+            std::printf("%-34s %14s\n", Name, "not measured");
+    };
+    growth("growth, load per shape", s.Load / small, l.Load / large);
+    growth("growth, hover", s.Hover, l.Hover);
+    growth("growth, memory per shape", s.Bytes, l.Bytes);
+    growth("growth, select by a click", s.Select, l.Select);
+    growth("growth, drag one shape 12 px", s.Move, l.Move);
+    growth("growth, repaint the view", s.Paint, l.Paint);
     std::printf("load ratio %.2f\n", l.Load / l.PeerLoad);
     std::printf("hover ratio %.2f\n", l.Hover / l.PeerHover);
     std::printf("memory ratio %.2f\n", l.Bytes / l.PeerBytes);
